Searching within the last results misbehaves when several databases are open. It may ask about outdated indexes of databases that have no rows in the results. If the user cancels an index question, it can claim that no matches were found, or it can replace the list with a partial one. The databases are also listed in an arbitrary order.

Such a search should involve only databases that have rows listed. Cancelling an index question should leave the listed rows alone, with no message about matches. Narrowed results should follow the order of the open views. Other searches should behave as before.

onAdvancedSearch serves two kinds of search. A new search gives the pane to runSearch through xRun.pPane. A search within results, marked by bInResults, sets pPane to nullptr, reads the pane's rows into vLast, collects each database's matches in mKept and rewrites the pane at the end. The second kind has three weaknesses, and the first of them has a simple cause: the function never works out which databases the listed rows belong to before the run starts.

The first weakness is the choice of databases. vLast is filled from the pane, but vTargets is left as it was, so every view in it takes part. The rows are matched to a database only later, inside fnScope, when _CLocalFile::isEquivalent compares x.m_sDbPath with xDb.dbFilePath(). By then fnBeforeRuns has already given the full vTargets to askUpdateOutdatedIndexes, which offers to update outdated or missing indexes. A database with no row in the pane can therefore cause a question, and perhaps an index update, although it cannot contribute a match to this search.

The second weakness is Cancel. The comment above fnBeforeRuns says that a false answer means the user cancelled the question about outdated indexes. The function does not remember that answer. After the run it looks only at xDone.nRows, and a search that never started has no rows. With bInResults set, this leads to the box with "No matches found within the last results.", which is false, because nothing was searched.

The question about an index that fails to load has a worse form of the same problem. askScanWithoutIndex returns _TIndexFailure::End on Cancel. If an earlier database has already answered with matches, nRows is above zero, so beginUpdate clears the pane and only those matches are listed. The rows of the databases that were not searched yet disappear, although the user asked to stop.

The third weakness is the order. mKept is a QMap keyed by the address of the _CDbItem, and the final loop walks it in key order. The existing comment admits that this is not necessarily tab order. Addresses depend on allocation, so the same narrowing can list its databases differently from one session to the next.

I take the example of three open databases A, B and C, all in range, with 30 rows from A and 10 from C in the pane, and no index file for B. Under the present lines vTargets holds A, B and C, so the question can name B's index. If the user cancels it, nRows is 0 and the box claims that nothing matched. Under the new lines readScope returns only the views of A and C, so B's index is not part of the question at all.

In a second example, A and C have the same 30 and 10 rows, A yields 3 matches, and loading C's index then fails. If the user cancels there, the present lines leave the pane with A's 3 rows, and C's 10 are gone without having been searched. The new lines set bCancelled when the answer is End and return before beginUpdate, so all 40 rows stay. If the user answers Yes instead and C yields 2 matches, the pane ends with 5 rows, A's before C's when A's view comes first.

I want one small type to hold the state of such a search, so I introduce _CNarrowing in the anonymous namespace. It has one part per view that has rows, and each part keeps the database, its old rows as the scope, and its matches. readScope builds the parts in the order of the views and returns those views as the new vTargets. That single step settles which databases are asked about and searched, and the same vector of parts gives the listing order. This file can hold all of it, since the type is used only by onAdvancedSearch and nothing in QMainWnd's declaration has to change.

A smaller alternative would be to keep the map and walk vTargets at the end, looking up each database in mKept. That would fix the order, but it would leave the needless questions, and the matching of rows to databases would still happen too late. Another alternative is to filter inside askUpdateOutdatedIndexes. That function should not have to know about the pane's rows, and the databases would still go to the run with an empty scope. Narrowing vTargets before xRun.vTargets is filled covers both.

For Cancel I use a local bCancelled, which the two callbacks that ask the questions set. The outcome object might also be able to tell a cancelled run from an empty one, but I would have to check that, whereas the callbacks already hold the answer in their return values. Both callbacks still return what they returned before, so the run itself sees no difference. A new search does not look at the flag: after the run it only makes the pane visible, as it does now.

One case needs its own branch. The pane may be empty, or its rows may all belong to databases outside the range of the search. readScope then returns no view. I do not want to start a run without targets just to learn that it has no rows, so the function shows the existing box at once and returns. The text is the same as after a fruitless run, and it is true here, because there is nothing within the results to match. The box moves into tellNoMatchesInResults, because two places now need it.

A No to the index failure must stay distinct from Cancel. It returns _TIndexFailure::Skip, which does not set bCancelled, so the search goes on with the other databases and the pane is rewritten from what they give. I also keep a bSearched mark on each part, so that only databases whose matches were handed over reach the pane's listOut. That is the condition mKept expresses today through the presence of a key. If matches for one database arrive twice, the later set still replaces the earlier one.

The branch limit remains independent. fnScope still asks viewOfTarget for the selected items when m_bRangeCurBranch is set, and the lookup still succeeds, because every database in the run comes from the narrowed vTargets. The rows are compared with the same isEquivalent call as before, only ahead of the run. Both uses of the scope therefore agree on what counts as the same database. The scope still goes into xLast by insert, so anything the run has already put there is kept.

The tests should pin down the behaviour that a user can see. With two open databases and rows from only one, a search within results over all databases should not ask about the other one's missing index. Cancelling the outdated-index question should leave getSearchResults returning the same rows and show no box about matches. Cancelling the load failure of the second database after the first has matched should do the same. A successful narrowing over two databases should list them in view order, and a narrowing of an empty pane should still show the existing message.

@@ -23,7 +23,6 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QMap>
 #include <QToolTip>
 
 namespace {
@@ -45,6 +44,74 @@
             return p;
     return nullptr;
 }
+
+// A search within the rows the pane lists. It has one part for each database with rows there,
+// in the order of the views: the old rows, which are the scope of that database's run, and the
+// matches the run hands over.
+class _CNarrowing
+{
+public:
+    // Takes the pane's rows as the scope; returns those of the views whose database has any.
+    std::vector<QDbView*> readScope(const QDbSearchResPane& xPane, const std::vector<QDbView*>& vViews)
+    {
+        std::vector<_CQueryResult2> vRows;
+        xPane.getSearchResults(nullptr, vRows);
+        std::vector<QDbView*> vWithRows;
+        for (QDbView* p : vViews) {
+            _CPart xPart;
+            xPart.pDb = p->db();
+            for (const _CQueryResult2& x : vRows) {
+                if (_CLocalFile::isEquivalent(x.m_sDbPath, xPart.pDb->dbFilePath()))
+                    xPart.vScope.push_back(_CQueryResult(x.m_sItemPath, x.m_sEntryName));
+            }
+            if (xPart.vScope.empty())
+                continue;
+            m_vParts.push_back(std::move(xPart));
+            vWithRows.push_back(p);
+        }
+        return vWithRows;
+    }
+
+    void addScope(const _CDbItem& xDb, _CQueryResults& xLast) const
+    {
+        for (const _CPart& xPart : m_vParts) {
+            if (xPart.pDb != &xDb)
+                continue;
+            for (const _CQueryResult& x : xPart.vScope)
+                xLast.insert(x);
+        }
+    }
+
+    // Moves the matches out of xSet.
+    void keep(const _CDbItem& xDb, _CQueryResults& xSet)
+    {
+        for (_CPart& xPart : m_vParts) {
+            if (xPart.pDb == &xDb) {
+                xPart.xMatches = std::move(xSet);
+                xPart.bSearched = true;
+                return;
+            }
+        }
+    }
+
+    // Lists the matches of the databases that answered; the pane's update must be open.
+    void listOut(QDbSearchResPane& xPane, _CProgressIndicator& xProgress) const
+    {
+        for (const _CPart& xPart : m_vParts)
+            if (xPart.bSearched)
+                xPane.listOut(xPart.pDb, xPart.xMatches, &xProgress);
+    }
+
+private:
+    struct _CPart
+    {
+        const _CDbItem* pDb = nullptr;
+        std::vector<_CQueryResult> vScope;
+        _CQueryResults xMatches;
+        bool bSearched = false;
+    };
+    std::vector<_CPart> m_vParts;
+};
 
 // Before an advanced search that needs the index: offers to update the outdated or missing
 // indexes of the views' databases (unless the index is updated at every save). Yes
@@ -145,6 +212,15 @@
     }
     return QMsgBox::isNo(n) ? _TIndexFailure::Skip : _TIndexFailure::End;
 }
+
+void tellNoMatchesInResults(_CProgressIndicator& xProgress, QWidget* pParent)
+{
+    step(xProgress, QStringLiteral("No matches found"));
+    QMsgBox(g_xOpt.msgOf(QStringLiteral("Prompt.Info.NoMatchesInResults"),
+                         QStringLiteral("No matches found within the last results.")),
+            QString(), false, 0, pParent)
+        .info();
+}
 } // namespace
 
 // Starts from a copy of the default query, so the default's other settings apply and the default
@@ -172,8 +248,8 @@
 }
 
 // Runs in one of two ways. A new search lets runSearch fill the pane directly. A search within
-// results first reads the pane's rows, collects the matches aside, and replaces the rows only if
-// something matched.
+// results first reads the pane's rows, searches the databases they belong to, collects the matches
+// aside, and replaces the rows only if something matched and no index question was cancelled.
 void QMainWnd::onAdvancedSearch(const _CQueryItem& xQI)
 {
     // Steps of a running search may process events, so the user can ask for another one meanwhile.
@@ -203,11 +279,16 @@
     }
 
     const bool bInResults = xQuery.m_bRangeWithinResults;
-    std::vector<_CQueryResult2> vLast;
+    _CNarrowing xNarrowing;
     if (bInResults) {
         // Read before the run, since these rows are the scope of the search and beginUpdate
-        // further down replaces them.
-        m_pSearchResPane->getSearchResults(nullptr, vLast);
+        // further down replaces them. A database without rows cannot match, so it is neither
+        // searched nor asked about.
+        vTargets = xNarrowing.readScope(*m_pSearchResPane, vTargets);
+        if (vTargets.empty()) {
+            tellNoMatchesInResults(xProgress, this);
+            return;
+        }
     } else {
         step(xProgress, QStringLiteral("Clean up"));
         m_pSearchResPane->setVisible(true);
@@ -221,56 +302,56 @@
     xRun.pParent = this;
     // The callbacks refer to locals of this function, so xRun must not be kept beyond this call. A
     // false answer here means that the user cancelled the question about outdated indexes.
-    xRun.fnBeforeRuns = [this, &xProgress, &vTargets](_CQueryItem& q) {
+    bool bCancelled = false; // one of the index questions was answered with Cancel
+    xRun.fnBeforeRuns = [this, &xProgress, &vTargets, &bCancelled](_CQueryItem& q) {
         step(xProgress, QStringLiteral("Prepare"));
-        return askUpdateOutdatedIndexes(vTargets, q, this);
+        bCancelled = !askUpdateOutdatedIndexes(vTargets, q, this);
+        return !bCancelled;
     };
-    xRun.fnIndexFailed = [this](_CDbItem& xDb, _CQueryItem& q) { return askScanWithoutIndex(xDb, q, this); };
+    xRun.fnIndexFailed = [this, &bCancelled](_CDbItem& xDb, _CQueryItem& q) {
+        const _TIndexFailure nAnswer = askScanWithoutIndex(xDb, q, this);
+        if (nAnswer == _TIndexFailure::End)
+            bCancelled = true;
+        return nAnswer;
+    };
     // Called for one database at a time to narrow its scope. The branch limit takes the items
     // selected in that database's own view; the results limit takes only the old rows whose path
     // names the same database. Both may apply together.
     xRun.fnScope = [&](_CDbItem& xDb, QStringList& vBranches, _CQueryResults& xLast) {
         if (xQuery.m_bRangeCurBranch)
             viewOfTarget(vTargets, xDb)->getSelectedInfoItems(vBranches);
-        if (bInResults) {
-            for (const _CQueryResult2& x : vLast) {
-                if (_CLocalFile::isEquivalent(x.m_sDbPath, xDb.dbFilePath()))
-                    xLast.insert(_CQueryResult(x.m_sItemPath, x.m_sEntryName));
-            }
-        }
+        if (bInResults)
+            xNarrowing.addScope(xDb, xLast);
     };
-    QMap<const _CDbItem*, _CQueryResults> mKept;
     // Takes over each database's matches instead of showing them. They are moved, not copied, so
     // the set given to the callback must not be relied on afterwards.
     if (bInResults)
-        xRun.fnRows = [&mKept](_CDbItem& xDb, _CQueryResults& xSet, _TQueryRun) {
-            mKept[&xDb] = std::move(xSet);
+        xRun.fnRows = [&xNarrowing](_CDbItem& xDb, _CQueryResults& xSet, _TQueryRun) {
+            xNarrowing.keep(xDb, xSet);
         };
     const _CSearchOutcome xDone = runSearch(xRun, xQuery, &xProgress);
 
+    if (!bInResults) {
+        m_pSearchResPane->setVisible(true);
+        return;
+    }
     // The pane has not been touched at this point, so the earlier results remain and the user can
-    // try another phrase on them.
-    if (bInResults && xDone.nRows < 1) {
-        step(xProgress, QStringLiteral("No matches found"));
-        QMsgBox(g_xOpt.msgOf(QStringLiteral("Prompt.Info.NoMatchesInResults"),
-                             QStringLiteral("No matches found within the last results.")),
-                QString(), false, 0, this)
-            .info();
-    } else if (bInResults) {
-        step(xProgress, QStringLiteral("Clean up"));
-        m_pSearchResPane->setVisible(true);
-        // From here the old rows give way to the narrowed ones. If 40 rows from two databases were
-        // listed and 3 from one of them matched, the pane ends up with those 3.
-        m_pSearchResPane->beginUpdate(xQuery.toString(), true);
-        // The map is ordered by its key, the database's address, so the databases are not
-        // necessarily listed in tab order.
-        for (auto it = mKept.cbegin(); it != mKept.cend(); ++it)
-            m_pSearchResPane->listOut(it.key(), it.value(), &xProgress);
-        m_pSearchResPane->endUpdate(xQuery.findPhraseStripped(), true);
-        m_pSearchResPane->setVisible(true);
-    } else {
-        m_pSearchResPane->setVisible(true);
-    }
+    // try another phrase on them. After a Cancel some databases were not searched: their rows must
+    // not be lost, and nothing can be said about matches.
+    if (bCancelled)
+        return;
+    if (xDone.nRows < 1) {
+        tellNoMatchesInResults(xProgress, this);
+        return;
+    }
+    step(xProgress, QStringLiteral("Clean up"));
+    m_pSearchResPane->setVisible(true);
+    // From here the old rows give way to the narrowed ones. If 40 rows from two databases were
+    // listed and 3 from one of them matched, the pane ends up with those 3.
+    m_pSearchResPane->beginUpdate(xQuery.toString(), true);
+    xNarrowing.listOut(*m_pSearchResPane, xProgress);
+    m_pSearchResPane->endUpdate(xQuery.findPhraseStripped(), true);
+    m_pSearchResPane->setVisible(true);
 }
 
 // The work is done by runWindowQuery, which gets this window to run against; vOut is the caller's
